`veltrane-bench replan` can time something other than what was asked for. `--sources 10,000` is taken as 10 sources and `--rounds 2.5` as 2 rounds, so the medians describe the wrong workload. A lone `--sources` or a mistyped option such as `--help` is taken for the export folder.

A count that is not entirely a whole number from 1, an option without its number, and any unknown argument starting with `--` should end with exit status 2 before anything is timed. Every refusal of the arguments should say what is wrong, followed by the usage. Valid command lines must keep working.

The argument loop hands the text after `--sources` or `--rounds` to `std::stoi` and keeps whatever number comes back. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest, unless the caller asks how many characters it consumed. The loop never asks. The only later check is that both counts are at least 1, and a truncated count usually passes that.

The consequence is worse here than in most commands, because the number is the size of the workload being measured. With `--sources 10,000 out`, `std::stoi` stops at the comma and `sourceCount` becomes 10. One folder is in `positional`, both counts are at least 1, and the run goes ahead. The person gets a replan time for 10 sources and may well read it as the time for ten thousand. The comment at the top of the file writes the default as 1,000, so a separator is an easy thing to type. `1e4` is just as bad, since it becomes 1.

The second weakness is in the same condition. An option is recognised only when another argument follows it, and everything else falls through to `positional`. With `--sources` as the sole argument, `positional` holds exactly one entry, both defaults are valid, and the folder becomes a path named `--sources`. The same happens with `--help`. The command then tries to use that path as the export folder instead of explaining itself. When a real folder is also given, there are two positional entries and the usage does appear, so the outcome depends on what else is on the line.

For the counts I keep `std::stoi` and pass it the position argument, then require that position to equal the length of the text. `std::from_chars` would be the other natural choice, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. A command line with `+20` works now and I see no reason to break it. What stops being accepted is trailing text of any kind, including a trailing space.

This check goes into a small function, `wholeCount`, which takes the option's name along with the text so that the refusal can name both. It also takes over the lower bound, so every rule about a count is in one place. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so I catch that, leave the value at 0, and let the same test refuse it. One sentence, that the option takes a whole number from 1, then covers letters, zero, negatives, fractions and oversized values.

In the loop, the option names are matched first and the missing value is handled inside that branch, so an option at the end of the line can no longer pass for a folder. Any other argument that starts with two dashes is refused as unknown. This does take something away: a folder whose name really begins with `--` has to be written as `./--name`. I accept that, because a mistyped option is far more likely than such a folder. An argument with a single dash is still treated as a folder, and a repeated option still takes its last value.

The present handler catches `std::exception`, clears `positional` and relies on the size check below to print the usage. That works, but it throws away the reason. I have all refusals, including the wrong number of folders, throw `std::invalid_argument` inside the `try`, and one handler prints the message and the usage to standard error and returns 2. Narrowing the catch means that an unrelated failure such as exhausted memory is no longer presented as a usage mistake. It leaves the function instead, and `runBenchCommand` prints failures for every command.

Under the new lines, `--sources 10,000 out` gives a value of 10 with 2 characters read out of 6, so it is refused with a message quoting `10,000`, and the usage follows. `--sources 10000 --rounds 5 out` reads all 5 characters and then the single one, and runs with those counts as it does now. `--sources` alone says that the option needs a number after it.

The exit status for a bad command line remains 2, and the usage text itself does not change. What is new on standard error is the line before it, also for an empty command line, which now says that one folder is needed and 0 were given. The opening comment should state the rule for N and R as well, since it is where the options are described. `std::invalid_argument` and `std::logic_error` call for `<stdexcept>`.

A test should run the command with `10,000`, `2.5`, `1e4`, `0`, an oversized number, a lone `--rounds` and `--help`, and expect status 2 each time. It should also check that plain counts and `+5` are still accepted with a temporary folder. The figures themselves are timings, so a test should compare the reported counts and leave the seconds alone.

@@ -3,12 +3,15 @@
 // a naming pattern) with FOLDER as its export folder, and how much of that is
 // the walk of the folder's existing names. N sources (1,000 by default, facts
 // made up, no file read) for the three destinations of Web assets, every image
-// planned. Prints the medians of R rounds (20 by default) as JSON.
+// planned. Prints the medians of R rounds (20 by default) as JSON. N and R are
+// whole numbers from 1, written without separators (10000, not 10,000); anything
+// else is refused with the usage before a round is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 constexpr std::string_view usage = "usage: veltrane-bench replan FOLDER [--sources N] [--rounds R]\n";
 
+// The count given to option. All of text must be the number: "10,000" read as
+// far as it goes would time 10 sources. Throws std::invalid_argument.
+int wholeCount(const std::string& option, const std::string& text)
+{
+    std::size_t read = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: value stays 0, refused below.
+    }
+    if (value < 1 || read != text.size())
+        throw std::invalid_argument(option + " takes a whole number from 1, not \"" + text + "\"");
+    return value;
+}
+
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -43,18 +62,23 @@
     int rounds = 20;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if ((arguments[i] == "--sources" || arguments[i] == "--rounds") && i + 1 < arguments.size()) {
-                (arguments[i] == "--sources" ? sourceCount : rounds) = std::stoi(arguments[i + 1]);
+            const std::string& argument = arguments[i];
+            if (argument == "--sources" || argument == "--rounds") {
+                if (i + 1 == arguments.size())
+                    throw std::invalid_argument(argument + " needs a number after it");
+                (argument == "--sources" ? sourceCount : rounds) = wholeCount(argument, arguments[i + 1]);
                 ++i;
+            } else if (argument.starts_with("--")) {
+                // A folder of such a name can still be given as ./--name.
+                throw std::invalid_argument("unknown option " + argument);
             } else {
-                positional.push_back(arguments[i]);
+                positional.push_back(argument);
             }
         }
-    } catch (const std::exception&) {
-        positional.clear();
-    }
-    if (positional.size() != 1 || sourceCount < 1 || rounds < 1) {
-        std::cerr << usage;
+        if (positional.size() != 1)
+            throw std::invalid_argument("one FOLDER is needed, " + std::to_string(positional.size()) + " given");
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "replan: " << error.what() << "\n" << usage;
         return 2;
     }
     const std::filesystem::path folder = positional[0];
